Some customer window tests handle their own failures badly. If an expected dialog never appears, the photo, editor delete and stale editor tests read an entry from an empty record, which can bring down the whole test program. The busy database test leaves its second connection open, still holding the lock, when a check fails midway. It also reads the final customer names without asking whether that read worked. In these cases the failure should be reported in the test where it happens, with the lock released, so that the remaining tests still run and the report points to the real fault.

The weakness is in what these tests do when something goes wrong, not in what they expect. While the program behaves, every value they compare is right. When it misbehaves, three of them can touch a dialog record that does not exist, and the busy database test can skip its own cleanup or throw. A test is most useful at the moment it fails, so these paths deserve to be as sound as the passing ones.

The dialog part comes from `dlg->shown`, a plain `QList` of what was shown. `photoRoundTrip` and `deleteFromTheEditor` call `last()` on it, and `aStaleEditorIsToldAndChooses` calls `first()` three times. Both functions require a non-empty list. On an empty one a debug build of Qt asserts, and a release build reads memory that is not an element. Neither outcome is a failed check with a file and line.

An empty list is easy to reach through exactly the regression these tests guard against. The stale editor test calls `dlg->clear()` before B saves, so a save that shows nothing leaves no entry at all. The `click` helper makes this likelier: it checks with `QVERIFY2`, which returns only from the helper, so a missing or disabled button marks the test as failed and the caller still goes on to the next line.

Take the picture button as an example. If `打开图片钮` is disabled, `click` records a failure and returns, and `shown` has size 0. Today the next line evaluates `dlg->shown.last().title` on that list. With `QVERIFY(!dlg->shown.isEmpty())` in front, the test function returns there, and the run moves on to the next data row. When the dialog does appear, the title is compared with `请选择打开文件：` exactly as now.

I considered a small helper that returns a default `Shown` for an empty list. That would avoid the crash too, but the report would then say that an empty title differs from the expected one, which hides the fact that no dialog came up. A direct `QVERIFY` states the actual fault and needs no new function. In the stale editor test I also copy the first entry into a local `refused`, so that its text, title and choices are visibly read from one dialog.

The busy database test has a different problem. It opens a raw `sqlite3 *other`, begins an exclusive transaction, and rolls back and closes only near the end. Every `QCOMPARE` in between returns from the function on failure. Suppose the list window's message is not `无法读取顾客列表：` followed by the busy text: the function returns at that comparison, and neither the `ROLLBACK` nor `sqlite3_close` runs. The connection and its lock then stay for the rest of the process, on a database file whose test is already over.

The test support code already has the right tool. `LockedBook` opens a second connection to the open database, begins an exclusive transaction, and rolls back and closes in its destructor. Its `isHeld()` is meant to be checked with `QVERIFY` before anything relies on the lock, and this takes over the role of the two `SQLITE_OK` comparisons. With it, the same failed message comparison unwinds through the destructor, and the lock is gone before the function has returned.

I give the lock a block of its own rather than holding it in a `std::unique_ptr` that is reset by hand. The closing brace then marks the point of release, and the final read of the register plainly stands outside it. The price is deeper indentation for the list and editor checks, but their expectations stay the same. The windows in the block are declared after the lock, so they are destroyed before it is released, which is a sensible order for objects that may touch the database.

One difference is worth noting. `LockedBook` also shortens the program's own lock wait to 50 milliseconds while it lives, whereas the present code leaves that wait as it is. The test asserts messages and an empty list, not how long the program waits, so nothing it checks depends on the longer wait. The failure is still a busy database, so the expected text `数据库正被其他程序占用，请稍后再试` should still be what the windows show.

The last line of that test has a related fault. It calls `value()` directly on the result of `customerNames()`. For a failed `Result` that goes through `std::get` on the wrong alternative and throws `std::bad_variant_access`, which nothing in the test catches. This is the one place where a failed read is quite conceivable, because the database has just been locked. I keep the result in `names`, check `ok()` with the store's `reason()` as the message, and only then compare. A successful read still has to give exactly `王丽`, which shows that the refused add wrote nothing.

Once the raw connection is gone, no SQLite call is left in this test, and the call to `databasePath()` goes with it. The direct includes of `sqlite3.h` and `platform/DataDirectory.h` then serve no purpose here, so I drop both. The support headers bring in what they need themselves: the one with `LockedBook` includes `sqlite3.h`, and the one with the test home includes the data directory header.

What should be pinned down is that each existing expectation survives: the two dialog texts, the refusal with its title and two choices, the three busy messages, the disabled delete button and the single remaining customer. The new checks only add preconditions that already hold whenever those comparisons pass. To try the failure paths, one can temporarily expect a wrong busy message or take out the click that opens a dialog, and confirm that one test fails while the following ones still run.

@@ -11,7 +11,6 @@
 #include "customers/CustomerStore.h"
 #include "dashboard/DashboardLinks.h"
 #include "dashboard/DashboardStore.h"
-#include "platform/DataDirectory.h"
 #include "store/DateText.h"
 #include "support/Drive.h"
 #include "support/ScriptedDialogs.h"
@@ -23,7 +22,6 @@
 #include <QMenu>
 #include <QTest>
 #include <memory>
-#include <sqlite3.h>
 
 using namespace moquan;
 using namespace moquan::testing;
@@ -371,7 +369,9 @@
             w.show();
             dlg->answerFile(source);
             click(&w, "打开图片钮");
-            // The open-picture button shows a file dialog with this title.
+            // The open-picture button shows a file dialog with this title. Without any dialog there
+            // is no last entry to read, so the test ends here instead.
+            QVERIFY(!dlg->shown.isEmpty());
             QCOMPARE(dlg->shown.last().title, QString("请选择打开文件："));
             click(&w, "确定");
             QCOMPARE(dlg->lastMessage(), QString("修改成功"));
@@ -426,6 +426,8 @@
         QCOMPARE(one("select count(*) from 顾客"), QString("1"));
         dlg->answer(DialogAnswer::Ok);
         click(&w, "删除");
+        // A delete that never asked leaves no entry to read.
+        QVERIFY(!dlg->shown.isEmpty());
         QCOMPARE(dlg->shown.last().text, QString("真要删除这条记录吗？"));
         QCOMPARE(w.result(), int(QDialog::Accepted));
         // After a delete, the window is accepted with an empty saved name, so a caller can tell a
@@ -487,11 +489,13 @@
         click(&b, "确定");
         const QString refusal("这条记录在您打开后已被另一台电脑修改。现在保存的是：\n"
                               "联系电话：13900000000");
+        // The record was cleared before B's save, so a save that says nothing leaves it empty.
+        QVERIFY(!dlg->shown.isEmpty());
+        const ScriptedDialogs::Shown refused = dlg->shown.first();
         // The refusal lists the field that differs from what B opened with, and its stored value.
-        QCOMPARE(dlg->shown.first().text, refusal);
-        QCOMPARE(dlg->shown.first().title, QString("修改失败"));
-        QCOMPARE(dlg->shown.first().choices,
-                 (QStringList{messages::kTakeStored, messages::kKeepMine}));
+        QCOMPARE(refused.text, refusal);
+        QCOMPARE(refused.title, QString("修改失败"));
+        QCOMPARE(refused.choices, (QStringList{messages::kTakeStored, messages::kKeepMine}));
         const auto stored = [] { return one("select 联系电话 || '/' || 家住地址 from 顾客"); };
         if (choice == messages::kKeepMine) {
             QCOMPARE(dlg->messages(), (QStringList{refusal, "修改成功"}));
@@ -744,37 +748,39 @@
     void aBusyDatabaseIsSaid()
     {
         addCustomer("王丽");
-        sqlite3 *other = nullptr;
-        // A second connection outside the program holds an exclusive transaction, so the program's
-        // reads and writes meet a busy database.
-        QCOMPARE(sqlite3_open(databasePath().toUtf8().constData(), &other), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
         const QString busy = QStringLiteral("数据库正被其他程序占用，请稍后再试");
         {
-            CustomerListWindow w;
-            QCOMPARE(dlg->lastMessage(), QString("无法读取顾客列表：") + busy);
-            QCOMPARE(dlg->lastTitle(), QString("失败"));
-            // A failed read is reported, and the list stays empty instead of being shown as a real
-            // empty register.
-            QCOMPARE(w.model()->rowCount(), 0);
+            // A second connection holds an exclusive transaction, so the program's reads and
+            // writes meet a busy database. The lock goes where this block ends, also when a
+            // check in it fails.
+            LockedBook lock;
+            QVERIFY(lock.isHeld());
+            {
+                CustomerListWindow w;
+                QCOMPARE(dlg->lastMessage(), QString("无法读取顾客列表：") + busy);
+                QCOMPARE(dlg->lastTitle(), QString("失败"));
+                // A failed read is reported, and the list stays empty instead of being shown as
+                // a real empty register.
+                QCOMPARE(w.model()->rowCount(), 0);
+            }
+            {
+                // The editor of a customer it could not read shows nothing to
+                // change or delete.
+                CustomerEditWindow e(Edit, "王丽");
+                QCOMPARE(dlg->lastMessage(), QString("无法读取顾客资料：") + busy);
+                QCOMPARE(edit(&e, "姓名")->text(), QString());
+                QVERIFY(!child<QPushButton>(&e, "删除")->isEnabled());
+            }
+            CustomerEditWindow e(Add, QString());
+            edit(&e, "姓名")->setText("李明");
+            click(&e, "确定");
+            QCOMPARE(dlg->lastMessage(), QString("添加失败\n") + busy);
         }
-        {
-            // The editor of a customer it could not read shows nothing to
-            // change or delete.
-            CustomerEditWindow e(Edit, "王丽");
-            QCOMPARE(dlg->lastMessage(), QString("无法读取顾客资料：") + busy);
-            QCOMPARE(edit(&e, "姓名")->text(), QString());
-            QVERIFY(!child<QPushButton>(&e, "删除")->isEnabled());
-        }
-        CustomerEditWindow e(Add, QString());
-        edit(&e, "姓名")->setText("李明");
-        click(&e, "确定");
-        QCOMPARE(dlg->lastMessage(), QString("添加失败\n") + busy);
-        // The lock is released before the final check, so the store can read again.
-        sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
-        sqlite3_close(other);
+        // The lock is released, so the store can read again; a read that still fails says why.
+        const Result<QStringList> names = CustomerStore().customerNames();
+        QVERIFY2(names.ok(), qPrintable(names.reason()));
         // Only the seeded customer exists; the refused add wrote nothing.
-        QCOMPARE(CustomerStore().customerNames().value(), QStringList({"王丽"}));
+        QCOMPARE(*names, QStringList({"王丽"}));
     }
 
     void menusDoWhatTheButtonsDo()
